The log row tests never check that bits the live display does not read leave a log row alone. The random round trip fills only the offsets listed as read and clears the three meaningless status bits before it builds a row. A row that began to depend on an unlisted byte would therefore pass unnoticed. Cover this: setting such bits, singly or all together, must give the same row, and a frame rebuilt from out-of-range values must leave them clear. A failure should name the columns that differ, because a log must not record noise.

The round trip test builds each frame by writing random values to the offsets in `ReadOffsets()`, then masks the status byte at offset 3 with `0b1110'1001`, seals the frame and converts it. A fresh `DeviceFrame` starts with zeroed bytes, so every payload byte outside the set stays zero in all the rounds. The test therefore shows that a row keeps what it should keep, but it says nothing about what a row should ignore.

The gap runs in one direction. If an offset in the set were not carried by the row, the rebuilt frame would lose its random value and `EXPECT_EQ(MonitorFrameOf(row), frame)` would fail. If `MakeLogRow` read an offset missing from the set, it would find zero there in every round, and `MonitorFrameOf` would most likely write zero back. Both sides would agree, and the mistake would stay hidden.

The status byte has the same weakness. Its bits 1, 2 and 4 are cleared before the row is made, with a comment saying that a row does not keep them. That is a sound reason to clear them for the comparison of frames. It also means that the claim in the comment is never exercised, because no random frame reaches `MakeLogRow` with one of those bits set.

I want one definition of an unread bit that every check can share. `UnreadBitsAt` gives a mask for an offset: `0b0001'0110` for the status byte, zero for any other offset in `ReadOffsets()`, and `0xFF` for the rest of the payload. The status mask is the complement of the literal that the round trip uses now, so the round trip can take its clearing from the same place instead of keeping a second copy.

The code byte at offset 0 and the checksum need separate treatment. They carry no measured value, but they are not noise either: the first says what kind of frame this is, and the second follows from the other bytes. Changing them would test how `MakeLogRow` handles a malformed frame, which is a different question. I give both a mask of zero, and I seal each altered frame again so that its checksum is right.

`WithUnreadBits` takes a frame and a fill byte, and replaces just the masked bits with the bits of the fill. With `0x00` it does the clearing that the round trip needs, and with `0xFF` it produces the noisiest variant of the same frame. I considered drawing a random fill from the existing generator, but that would shift the sequence and change the frames of later rounds. A fixed fill leaves the seeded frames as they are, and the single-bit test covers finer patterns.

Take a round in which the random status byte is `0x7F`. Under the present lines the mask turns it into `0x69`, the frame is sealed, and that is the only form that gets converted. Under the new lines `WithUnreadBits(frame, 0x00)` gives the same `0x69`, because `0x7F` without `0x16` is `0x69`. The frame comparison is unchanged. The same frame is then filled with `0xFF`, which brings the status byte back to `0x7F` and sets the other unread bytes to `0xFF`, and the resulting row must equal the first one.

The table of known values benefits from the same variant. Each case now converts its frame once and checks one column and the time. I add a second conversion of that frame with the unread bits set and compare whole rows, so a case that passes 6000 as the previous rpm also confirms that the noise does not disturb any other column. The existing expectation on `c.column` stays, since comparing two rows with each other would not prove that either value is correct.

Setting everything together shows that something is wrong but not where. A separate test therefore starts from a frame with `0x70` and `0x17` at offsets 48 and 49, which is 6000 rpm, and flips one unread bit at a time. For offset 3 and bit 1, the byte goes from `0x00` to `0x02` and the row must not move. Bit 0 of the same byte is skipped, because the mask `0b0001'0110` does not contain it. The failure message gives the offset and the bit.

The message also needs the column. `LogRow` declares no printer of its own, so gtest will probably show a failed row comparison as raw bytes, which is hard to relate to a name. `DifferingColumns` walks the two value arrays and collects the names from `LogColumns()`. I use it just for messages and keep `EXPECT_EQ` on the rows themselves, because that comparison also includes `time_ms`, which the helper does not look at.

The clamping test can use the same definition from the other side. It already checks that the frame is valid and that the rpm word and the coolant and air bytes sit at their limits, but it does not look for a value that spills elsewhere. Clearing the unread bits of that frame must leave it equal to itself. If an oversized value had put a bit into an unread position, the cleared copy would differ there and in its checksum. A spill into another byte that the display does read is outside this check.

These expectations rest on the header's statement that a rebuilt frame matches what the controller sent apart from bits the display never reads, and on the comment about the status bits. I change no conversion code, so the tests should pass as the program stands. If one does fail, I should first check whether the list of read offsets is incomplete or the row really picks up a byte it ought to ignore. The opening comment of the file also has to mention the new helpers and the checks on unread bits.

@@ -1,9 +1,10 @@
 /*
  * Checks MakeLogRow, which turns a link::DeviceFrame into a LogRow of integer column values, and
- * MonitorFrameOf, which builds a frame back from a row. Frame and ReadOffsets prepare the frames.
- * The cases trace byte patterns to column values, and a seeded random round trip goes from frame
- * to row to frame and from row to CSV text to row. A last test shows that out-of-range values
- * clamp at the limits of their bytes.
+ * MonitorFrameOf, which builds a frame back from a row. Frame, ReadOffsets and WithUnreadBits
+ * prepare the frames. The cases trace byte patterns to column values, and a seeded random round
+ * trip goes from frame to row to frame and from row to CSV text to row. Bits the live display
+ * never reads are set one at a time and all together, and the row must stay the same. A last test
+ * shows that out-of-range values clamp at the limits of their bytes.
  */
 #include "logging/log_row.h"
 
@@ -45,6 +46,41 @@
     return s;
   }();
   return offsets;
+}
+
+// Bits 1, 2 and 4 of the status byte mean nothing here, and a row does not keep them.
+constexpr int kStatusOffset = 3;
+constexpr std::uint8_t kUnreadStatusBits = 0b0001'0110;
+
+// The bits at an offset that the live display never reads. The code byte and the checksum have
+// none: they frame the payload and are not noise.
+std::uint8_t UnreadBitsAt(int offset) {
+  if (offset == 0 || offset == link::kChecksumOffset) return 0x00;
+  if (offset == kStatusOffset) return kUnreadStatusBits;
+  if (ReadOffsets().contains(offset)) return 0x00;
+  return 0xFF;
+}
+
+// The frame with its unread bits replaced by those of fill, sealed again.
+link::DeviceFrame WithUnreadBits(link::DeviceFrame frame, std::uint8_t fill) {
+  for (int offset = 0; offset < link::kFrameSize; ++offset) {
+    const std::uint8_t unread = UnreadBitsAt(offset);
+    std::uint8_t& byte = frame.bytes()[static_cast<std::size_t>(offset)];
+    byte = static_cast<std::uint8_t>((byte & ~unread) | (fill & unread));
+  }
+  frame.Seal();
+  return frame;
+}
+
+// The names of the columns in which two rows differ, each after a space, for failure messages.
+std::string DifferingColumns(const LogRow& a, const LogRow& b) {
+  std::string names;
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    if (a.values[i] == b.values[i]) continue;
+    names += ' ';
+    names += LogColumns()[i].name;
+  }
+  return names;
 }
 
 TEST(LogRowTest, ColumnNamesAreUniqueAndStable) {
@@ -99,6 +135,9 @@
     const LogRow row = MakeLogRow(Frame(c.bytes), c.previous_rpm, 330);
     EXPECT_EQ(row.value(c.column), c.value) << c.column;
     EXPECT_EQ(row.time_ms, 330);
+    // The same frame with every unread bit set gives the same row, in all its columns.
+    const LogRow noisy = MakeLogRow(WithUnreadBits(Frame(c.bytes), 0xFF), c.previous_rpm, 330);
+    EXPECT_EQ(noisy, row) << c.column << " case, differing:" << DifferingColumns(noisy, row);
   }
 }
 
@@ -120,18 +159,37 @@
     frame.bytes()[0] = 0xB0;
     for (int offset : ReadOffsets())
       frame.bytes()[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(random());
-    // The mask 0b1110'1001 clears those three bits; a row does not keep them, so the rebuilt frame
-    // could not match with them set.
-    frame.bytes()[3] &= 0b1110'1001;  // bits 1, 2 and 4 of the status byte mean nothing here
-    frame.Seal();
+    // A row does not keep the unread bits, so the rebuilt frame could not match with them set.
+    frame = WithUnreadBits(frame, 0x00);
     // The round number serves as time_ms.
     const LogRow row = MakeLogRow(frame, 5000, round);
     EXPECT_EQ(MonitorFrameOf(row), frame) << "round " << round;
+    // Setting them all leaves the row as it is.
+    const LogRow noisy = MakeLogRow(WithUnreadBits(frame, 0xFF), 5000, round);
+    EXPECT_EQ(noisy, row) << "round " << round << ", differing:" << DifferingColumns(noisy, row);
     // And through the text of the file.
     const CsvLog log = ParseCsvLog(CsvHeaderLine() + CsvRowLine(row));
     ASSERT_EQ(log.error, "");
     ASSERT_EQ(log.rows.size(), 1u);
     EXPECT_EQ(log.rows[0], row);
+  }
+}
+
+TEST(LogRowTest, NoSingleUnreadBitReachesTheRow) {
+  const link::DeviceFrame frame = Frame({{48, 0x70}, {49, 0x17}});
+  const LogRow row = MakeLogRow(frame, 6000, 330);
+  // One bit at a time, so that a failure names the bit the row has come to depend on.
+  for (int offset = 0; offset < link::kFrameSize; ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const int mask = 1 << bit;
+      if ((UnreadBitsAt(offset) & mask) == 0) continue;
+      link::DeviceFrame changed = frame;
+      changed.bytes()[static_cast<std::size_t>(offset)] ^= static_cast<std::uint8_t>(mask);
+      changed.Seal();
+      const LogRow noisy = MakeLogRow(changed, 6000, 330);
+      EXPECT_EQ(noisy, row) << "offset " << offset << " bit " << bit
+                            << ", differing:" << DifferingColumns(noisy, row);
+    }
   }
 }
 
@@ -148,6 +206,8 @@
   EXPECT_EQ(frame.bytes()[48] | (frame.bytes()[49] << 8), 65535);
   EXPECT_EQ(frame.bytes()[23], 255);
   EXPECT_EQ(frame.bytes()[24], 0);
+  // No part of a value that is too large lands in bits the display never reads.
+  EXPECT_EQ(WithUnreadBits(frame, 0x00), frame);
 }
 
 }  // namespace
